RecordingStudioOrchestrator keeps the text of each call for as long as it exists, so in a long-running application its list only grows. Keep a bounded number of recent calls, let the oldest go, and say so in the log, so that memory stays limited and a shortened list is explained.

record() appends the text of the call to m_calls under m_lock, then writes a log line once the lock is released. Nothing in record() limits the list. That is harmless in a short test, but the application itself runs this class until a real orchestrator is set, and AppState sends it broadcasts such as broadcastModels. Each of them adds a string that stays in memory, although the same text has already gone to the log.

I put the limit in record(), because the append is there and the lock that guards the list is already held. Removing one string per call would also bound the list, but once it was full every further call would lose an older one, and reporting that would double the log output. Instead, when 500 calls are held, I remove the 100 oldest together before appending. The notice then appears once per removal, and at least 400 recent calls always survive one. I choose 500 to match earlyLinesKept, the number of early lines the log holds.

Take 501 calls to broadcastModels on a fresh object. Today m_calls ends with 501 entries. With the limit, the first 500 calls are all kept, and the 501st removes 100 and appends itself, which leaves 401 entries in their original order. A test that makes one or two calls gets the same list as before, and the existing log line for each call keeps its text.

The decision to remove must be made under m_lock, so that two threads cannot both act on the same full list. The notice is written after the lock is released, as the existing log line is, so a local flag carries the result out of the block. A test should pin down the sizes after 500 and 501 calls, and check that the newest call is last and the oldest remaining one is the 101st. A test that reads more than 500 calls at once would notice the limit, though that is probably not done anywhere.

@@ -9,6 +9,11 @@
 
 std::mutex g_orchestratorLock;
 std::shared_ptr<StudioOrchestrator> g_orchestrator;
+
+// The most calls the recording stand-in holds, and how many of the oldest go at once when one
+// more arrives. They go together so that the log tells of it once per block, not at every call.
+constexpr int recordedCallsKept = 500;
+constexpr int recordedCallsDropped = 100;
 
 } // namespace
 
@@ -45,12 +50,20 @@
 
 void RecordingStudioOrchestrator::record(const QString& call)
 {
+    bool dropped = false;
     {
         // The lock guards just the list and is released before the log is written.
         std::lock_guard guard(m_lock);
+        // The application may run this stand-in for days: without a limit the list would only grow.
+        if (m_calls.size() >= recordedCallsKept) {
+            m_calls.erase(m_calls.begin(), m_calls.begin() + recordedCallsDropped);
+            dropped = true;
+        }
         m_calls.append(call);
     }
     logLine(QStringLiteral("[Devtools] the studio orchestrator is not built: %1 reached no session").arg(call));
+    if (dropped)
+        logLine(QStringLiteral("[Devtools] let go of the %1 oldest recorded studio calls").arg(recordedCallsDropped));
 }
 
 void RecordingStudioOrchestrator::broadcastDumpsStatus() { record(QStringLiteral("broadcastDumpsStatus")); }
